The markup answers benchmark contradicts itself. Its opening comment gives semanticTokens/full a p50 goal of 0.5 ms, but the printed heading says under 1 ms for the whole table, and nothing says which requests meet their goal. Show each request's goal and verdict at the end of its row, 0.5 ms for semanticTokens/full and 1 ms for the others, plus a closing count. A null answer must not count as meeting a goal. Accept `--check` alongside the sample count, making the exit status 1 when any goal is missed. Without it, finished runs still exit 0.

The benchmark states two different goals. The opening comment says semanticTokens/full should have a p50 under 0.5 ms, while the heading that main prints says "goal: p50 < 1" over every row. The table itself carries only the method, p50, p90 and the response size, so a reader has to know the goals and compare by eye. The process then returns 0 whatever the figures were, so a script cannot use it to notice a slow answer either.

The cause is that the goal exists only as text. Row holds the request and its measurements, but not what the measurement is to be judged against. I want the goal to be a member of Row, defaulting to 1.0, with the semanticTokens/full entry giving 0.5. The goals then sit beside the requests they belong to, and both the table and the verdict read the same value. Correcting the heading alone would remove the contradiction, but it would still leave the comparison to the reader.

Row is an aggregate whose entries give the method and the params and leave the rest to default member initialisers. Placing goal_ms directly after params lets one entry supply a third value while the other entries stay as they are. Member functions do not stop Row from being an aggregate, so the verdict can live there too. The comparison is strict, because both present statements of the goal use a less-than sign: a p50 of exactly 0.5 against a goal of 0.5 is a miss.

A null answer needs its own treatment. On the first sample the loop parses the answer and prints a warning on stderr when the result is null, but the row keeps no trace of it. A server that answers null does almost no work, so its time would very probably be under the goal, and a naive verdict would praise a request that returned nothing. I will record the finding in the row and make it fail the goal, with "null" as the verdict so that it is not mistaken for slowness. An error response has no "result" key, and indexing the parsed object for it gives null, so that case lands in the same place.

Take a semanticTokens/full p50 of 0.7 ms. At present the row shows 0.700 under a heading that asks for less than 1, so it looks fine, and the exit status is 0. With the goal in the row, the same figure prints 0.5 as the goal and "missed" as the verdict, and the closing line counts it among the misses. Under `--check` the exit status becomes 1. A hover that answers null with a p50 of 0.05 ms looks excellent today apart from the warning; it will read "null" and count as a miss as well.

The exit status should change only on request. Timings depend on the machine and on how the server binary is built, and the comments already say that a build with sanitizers is not for figures. Somebody may also run this program only to see that it completes, so a failure by default would be an unwelcome surprise. That is why I prefer an explicit `--check`: the verdicts and the count are always printed, and the flag decides only whether a miss reaches the exit status.

Argument handling has to grow a little for this. Today main passes argv[1] to atoi and clamps the result to at least 10, so `--check 50` would take 10 samples and ignore the 50. A small parser can accept the flag before or after the count and keep the default of 300 when there is no count. I will let only the first other argument set the count, because arguments after the first are ignored now, and `500 extra` should go on meaning 500 samples. The clamp to 10 stays too.

In the table, the new columns go after the response size, so the existing columns keep their order. The heading "response bytes" is 14 characters wide in a field of 12. That is harmless in the last column, but it would push the new headings two places to the right of their values. I will therefore widen that field to 14 in both the heading and the rows. The sentence above the table should stop quoting one number and point to the goal column instead.

The result must be returned from main in the ordinary way rather than through std::exit. Project removes its temporary directory in its destructor, and Server closes the pipes and waits for the child in its own. Both are locals of main, so returning 1 still runs both destructors, whereas std::exit would skip them.

A check of this should avoid depending on real speed where it can. The firm points are that a run without the flag exits 0 even when a row says "missed", that a run with the flag exits 1 exactly when the closing count is not zero, and that the flag and the count work in either order. For the verdict itself, a row with p50 equal to its goal must be a miss, and a null answer must be a miss however small its p50 is.

@@ -1,11 +1,13 @@
 // The markup answers on a 2,000-line component, through the server binary over pipes: each request
 // sent alone and its response awaited to its last byte, p50 and p90 over many repeats of the same
-// request on the same version (goal for semanticTokens/full: p50 < 0.5 ms), with the size of the
-// answer. The
-// component lives in a small project with kovix.toml, a theme struct and a locale catalogue. Build
-// the binary without sanitizers for figures.
+// request on the same version, with the size of the answer and whether p50 is under the request's
+// goal (0.5 ms for semanticTokens/full, 1 ms for the others). The component lives in a small project
+// with kovix.toml, a theme struct and a locale catalogue. Build the binary without sanitizers for
+// figures.
 //
-//   markup_answers_bench [samples]   (default 300 per request)
+//   markup_answers_bench [--check] [samples]   (default 300 per request)
+//
+// With --check the exit status is 1 when a request misses its goal; a null answer is a miss.
 
 #include <unistd.h>
 
@@ -81,14 +83,44 @@
 struct Row {
   const char* method;
   json params;
+  double goal_ms = 1.0;  // p50 is to be under this
   double p50 = 0, p90 = 0;
   std::size_t bytes = 0;
+  bool null_answer = false;
+
+  // A null answer costs the server next to nothing, so its time never counts as meeting the goal.
+  bool met() const { return !null_answer && p50 < goal_ms; }
+  const char* verdict() const {
+    if (null_answer) return "null";
+    return met() ? "ok" : "missed";
+  }
 };
+
+struct Options {
+  int samples = 300;
+  bool check = false;
+};
+
+// `--check` in any place; the first other argument is the number of samples, at least 10.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.samples = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const Options options = parse_options(argc, argv);
+  const int samples = options.samples;
   Project project;
   Server server;
   const std::string uri = project.uri("src/ui/card.rsx");
@@ -101,7 +133,7 @@
   json selection = text_document(uri);
   selection["positions"] = json::array({at_text(uri, text, "logo.png", 2)["position"]});
   std::vector<Row> rows = {
-      {"textDocument/semanticTokens/full", text_document(uri)},
+      {"textDocument/semanticTokens/full", text_document(uri), 0.5},
       {"textDocument/foldingRange", text_document(uri)},
       {"textDocument/selectionRange", selection},
       {"textDocument/documentSymbol", text_document(uri)},
@@ -121,16 +153,24 @@
       times.push_back(elapsed_ms(start));
       if (i == 0) {
         row.bytes = answer.size();
-        if (json::parse(answer)["result"].is_null())
+        row.null_answer = json::parse(answer)["result"].is_null();
+        if (row.null_answer)
           std::fprintf(stderr, "warning: %s answered null\n", row.method);
       }
     }
     row.p50 = percentile(times, 0.5);
     row.p90 = percentile(times, 0.9);
   }
-  std::printf("%d-line component, %d samples each, ms over the binary (goal: p50 < 1)\n", kLines, samples);
-  std::printf("%-36s %10s %10s %12s\n", "request", "p50", "p90", "response bytes");
-  for (const Row& row : rows)
-    std::printf("%-36s %10.3f %10.3f %12zu\n", row.method, row.p50, row.p90, row.bytes);
-  return 0;
+  std::printf("%d-line component, %d samples each, ms over the binary (p50 to be under the goal)\n",
+              kLines, samples);
+  std::printf("%-36s %10s %10s %14s %8s %8s\n", "request", "p50", "p90", "response bytes", "goal",
+              "verdict");
+  std::size_t missed = 0;
+  for (const Row& row : rows) {
+    std::printf("%-36s %10.3f %10.3f %14zu %8.1f %8s\n", row.method, row.p50, row.p90, row.bytes,
+                row.goal_ms, row.verdict());
+    if (!row.met()) ++missed;
+  }
+  std::printf("%zu of %zu requests missed their goal\n", missed, rows.size());
+  return options.check && missed > 0 ? 1 : 0;
 }
